When a call on the automation object fails because the editor has stopped, memory runs out or the editor throws, the client gets only a bare HRESULT. The EXCEPINFO it passes to Invoke is ignored, and the text of a thrown exception is lost. A script author therefore cannot tell which method failed, why, or whether the editor had begun the work. Such failures should arrive as DISP_E_EXCEPTION, with the present code in scode, the ProgID as source and a readable description. Clients that pass no EXCEPINFO keep today's codes, and argument mistakes keep their DISP_E codes.

Invoke takes an EXCEPINFO pointer but leaves the parameter unnamed, so nothing is ever written through it. A failure reaches the client as a single HRESULT. For mistakes in the call itself that is enough, because codes such as DISP_E_TYPEMISMATCH are part of the IDispatch contract and script hosts have their own wording for them. For failures that happen on the editor's side it is not enough.

Three kinds of failure suffer from this. A cleared target returns CO_E_SERVER_STOPPING. A std::bad_alloc inside the try block returns E_OUTOFMEMORY. Anything else that is thrown lands in the catch-all handler and returns E_UNEXPECTED. That last handler is the worst of the three, because a std::exception carries a text in what() and the handler drops it without looking.

There is a second loss that is easy to overlook. The try block covers both the conversion of the arguments and method->call, so one code stands for two different situations. If memory runs out during the conversion, the editor has not been touched and a script can simply retry. If it runs out inside the call, the document may already be partly changed. Both give E_OUTOFMEMORY today.

IDispatch already has the channel for this. When Invoke returns DISP_E_EXCEPTION, the client reads the EXCEPINFO: scode holds the real error code, bstrSource names the component, and bstrDescription holds the text a host displays. The strings are BSTRs that the client frees. Filling the structure while still returning E_UNEXPECTED would not help, because hosts consult it only for DISP_E_EXCEPTION. So the return value has to change whenever the structure is used.

That is a visible change, and I want to limit it. A client may pass a null EXCEPINFO pointer, and then there is nowhere to put the details. In that case ReportFailure returns the code unchanged, so such a client sees exactly what it sees now. A client that does pass the structure gets DISP_E_EXCEPTION and finds the former code in scode. A native client that passes an EXCEPINFO and compares the HRESULT with CO_E_SERVER_STOPPING directly must look in scode instead, which is why the task says so openly.

I considered setting a thread error object with SetErrorInfo instead. A client that follows that protocol asks the object for ISupportErrorInfo first, and the class implements only IDispatch, so this would mean changing the class declaration as well. EXCEPINFO is already in the signature and is what late-bound clients use, so it is the smaller and more direct choice.

To tell the two situations apart I keep a local CallStage that starts as kArguments and becomes kEditor immediately before method->call. Splitting the try block in two would also work, but it would duplicate the handlers, and the args array has to live across both parts. The variable is declared before the try block, so the handlers can read it. DescribeFailure then picks the wording from the code and the stage.

The description begins with method->name, because a script often has many calls on one line or behind On Error Resume Next, and the name is what its author searches for. After it comes the sentence from DescribeFailure, and for a std::exception the what() text follows in parentheses. That text is narrow, so it needs a conversion to UTF-16. The editor works in Shift-JIS, so ToUtf16 uses kShiftJisCodePage, the same constant as ToShiftJis. Whether every exception text in the editor really is Shift-JIS still has to be checked, but plain English letters, digits and spaces come through the same either way.

Take a call to a method named FileOpen whose target throws std::runtime_error with the text "disk error", with an EXCEPINFO supplied. Under the present lines Invoke returns E_UNEXPECTED and the structure stays as the client passed it. Under the new lines it returns DISP_E_EXCEPTION, scode is E_UNEXPECTED, bstrSource is "QUELT.AUTOINT", and bstrDescription is "FileOpen: the editor failed during the call (disk error)". With a null EXCEPINFO pointer the same call still returns E_UNEXPECTED.

Now take the same method after the server has cleared the target. The present lines return CO_E_SERVER_STOPPING. The new lines return DISP_E_EXCEPTION with CO_E_SERVER_STOPPING in scode and the description "FileOpen: the editor has stopped". The check stays where it is, ahead of the conversion, so a stopped editor is still reported before any bad argument type is.

The reporting code runs inside catch handlers, possibly just after an allocation has failed, so it must not throw. MakeDescription builds a std::wstring, which can throw, so it catches everything itself and returns null when it cannot get the memory. A null bstrDescription is legal and means only that there is no text. SysAllocString also returns null instead of throwing. Both MakeDescription and ReportFailure are noexcept, and in the worst case the client still gets DISP_E_EXCEPTION and the correct scode.

ConvertArg can return a failure as well as throw. Its DISP_E codes must stay as they are, because they work together with argError: the client reads the position of the bad argument and the host produces its own message. An E_OUTOFMEMORY returned from there is a different matter. It is the same event as a std::bad_alloc thrown during the conversion, so I send it through ReportFailure too. The argError assignment still happens first for each of these failures, as it does now.

The order of the handlers matters. std::bad_alloc derives from std::exception, so it has to stay first, or it would turn into E_UNEXPECTED. The std::exception handler goes between it and the catch-all, which remains for anything else that is thrown. For std::bad_alloc I pass no detail, because its what() text only repeats what the description already says. ReportFailure resets the whole structure before it fills it, so wCode and the help and deferred fill-in members are zero and no host acts on leftover values.

Tests should use a fake AutomationTarget that throws from one method. With an EXCEPINFO they should pin down the DISP_E_EXCEPTION return, the scode, the source and the full description, once for std::runtime_error, once for std::bad_alloc and once for a thrown int, where no parentheses appear. The same calls with a null pointer should give E_UNEXPECTED, E_OUTOFMEMORY and E_UNEXPECTED. A cleared slot needs both variants too. Finally, an argument that cannot be coerced should still give DISP_E_TYPEMISMATCH with argError set and the EXCEPINFO untouched.

@@ -1,5 +1,6 @@
 #include "automation/auto_int.h"
 
+#include <exception>
 #include <new>
 #include <string>
 
@@ -10,7 +11,8 @@
 namespace {
 
 // Automation text is UTF-16; the editor works in Shift-JIS whatever the
-// system code page is, so the conversion names code page 932 itself.
+// system code page is, so the conversions both ways name code page 932
+// themselves.
 constexpr UINT kShiftJisCodePage = 932;
 
 std::string ToShiftJis(BSTR text) {
@@ -23,6 +25,17 @@
   return result;
 }
 
+// The way back, for the texts of exceptions the editor throws.
+std::wstring ToUtf16(const char* text) {
+  if (text == nullptr || *text == '\0') return {};
+  const int size = MultiByteToWideChar(kShiftJisCodePage, 0, text, -1, nullptr, 0);  // with the final zero
+  if (size <= 1) return {};
+  std::wstring result(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(kShiftJisCodePage, 0, text, -1, result.data(), size);
+  result.resize(static_cast<size_t>(size) - 1);
+  return result;
+}
+
 class ScopedVariant {
  public:
   ScopedVariant() { VariantInit(&value_); }
@@ -34,6 +47,55 @@
  private:
   VARIANT value_;
 };
+
+// How far a call had come when it failed. Before kEditor nothing has been
+// done yet; from then on the editor may have carried out part of the work.
+enum class CallStage { kArguments, kEditor };
+
+// The sentence a client is shown for a failure, without the method's name.
+const wchar_t* DescribeFailure(HRESULT code, CallStage stage) noexcept {
+  if (code == CO_E_SERVER_STOPPING) return L"the editor has stopped";
+  const bool noMemory = code == E_OUTOFMEMORY;
+  if (stage == CallStage::kArguments) {
+    return noMemory ? L"not enough memory to convert the arguments"
+                    : L"the arguments could not be converted";
+  }
+  return noMemory ? L"the editor ran out of memory during the call"
+                  : L"the editor failed during the call";
+}
+
+// Builds "method: failure (detail)"; the client frees the string. This runs
+// while an exception is being handled, so it gives null instead of throwing
+// when there is no memory for the text.
+BSTR MakeDescription(const wchar_t* method, const wchar_t* failure, const char* detail) noexcept {
+  try {
+    std::wstring text = method;
+    text += L": ";
+    text += failure;
+    const std::wstring reason = ToUtf16(detail);
+    if (!reason.empty()) {
+      text += L" (";
+      text += reason;
+      text += L")";
+    }
+    return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Gives the value Invoke returns for a failure that is not the client's
+// mistake. Clients read an EXCEPINFO only on DISP_E_EXCEPTION, so the code
+// itself goes into scode; a client that passed none gets the bare code.
+HRESULT ReportFailure(EXCEPINFO* exception, const AutoMethod& method, CallStage stage, HRESULT code,
+                      const char* detail = nullptr) noexcept {
+  if (exception == nullptr) return code;
+  *exception = EXCEPINFO{};
+  exception->bstrSource = SysAllocString(kAutoIntProgId);
+  exception->bstrDescription = MakeDescription(method.name, DescribeFailure(code, stage), detail);
+  exception->scode = code;
+  return DISP_E_EXCEPTION;
+}
 
 // Converts one argument as the client passed it (any type VariantChangeType
 // can coerce, by value or by reference) to the kind the method takes.
@@ -121,7 +183,7 @@
 }
 
 HRESULT CAutoInt::Invoke(DISPID dispId, REFIID riid, LCID, WORD flags, DISPPARAMS* params,
-                         VARIANT* result, EXCEPINFO*, UINT* argError) {
+                         VARIANT* result, EXCEPINFO* exception, UINT* argError) {
   if (!IsEqualIID(riid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
   const AutoMethod* method = FindAutoMethod(dispId);
   if (method == nullptr) return DISP_E_MEMBERNOTFOUND;
@@ -140,7 +202,8 @@
   if (argCount != 0 && params->rgvarg == nullptr) return E_INVALIDARG;
 
   AutomationTarget* target = slot_ ? slot_->target : nullptr;
-  if (target == nullptr) return CO_E_SERVER_STOPPING;
+  CallStage stage = CallStage::kArguments;
+  if (target == nullptr) return ReportFailure(exception, *method, stage, CO_E_SERVER_STOPPING);
 
   try {
     AutoArg args[kAutoMaxArgs];
@@ -149,9 +212,11 @@
       const HRESULT hr = ConvertArg(params->rgvarg[position], method->argKinds[i], args[i]);
       if (FAILED(hr)) {
         if (argError != nullptr) *argError = position;
-        return hr;
+        // The DISP_E codes speak for themselves, together with argError.
+        return hr == E_OUTOFMEMORY ? ReportFailure(exception, *method, stage, hr) : hr;
       }
     }
+    stage = CallStage::kEditor;
     const long value = method->call(*target, args);
     if (result != nullptr) {
       VariantInit(result);
@@ -165,10 +230,12 @@
     }
     return S_OK;
   } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
+    return ReportFailure(exception, *method, stage, E_OUTOFMEMORY);
+  } catch (const std::exception& error) {
+    return ReportFailure(exception, *method, stage, E_UNEXPECTED, error.what());
   } catch (...) {
     // Nothing may unwind into the caller's COM machinery.
-    return E_UNEXPECTED;
+    return ReportFailure(exception, *method, stage, E_UNEXPECTED);
   }
 }
 
